Some commands fail with a status of their own, so the page can tell an expired token from an ordinary error. The unit tests cover JSON, raw and async commands, but they say nothing about this kind. A regression that turned a 401 into a plain 400 would go unnoticed, and the page could no longer tell when to refresh its token. Please cover success, a carried 401 and 599, a failure with no status, and a repeat call after a refusal. Also cover registration under a taken name and refusal of methods other than POST.

CommandTable offers add_raw_with_status next to add_raw. Its handler returns a StatusResult, whose failure is a StatusFailure with a status and a text. The header says that such a failure may carry a status of 400 to 599, and that any other failure answers as an ordinary error text. The tests around dispatch use handlers that return Result<OrderedJson>, where a failure is only a text. The status route is therefore a promise to the page that these tests do not hold the table to.

The gap matters because the status is the whole point of this registration. The page refreshes its token on a 401. If the reply path dropped the number, the text would still arrive and the page would treat it like any other error. The error_text case would still pass, because it expects 400 for a failure without a status of its own.

The table of DispatchCase values is the natural home for the basic answers. It already compares status, content type and body, and SetUp registers its handlers with the runs parameter, so one handler serves each place a command can run. I add a single handler named service, which reads the status to fail with from the request body. An alternative is to call the static to_response overload for StatusResult directly. That would check the conversion but not that dispatch carries the failure as far as the reply, so I prefer to go through dispatch.

With the body "401", service fails with StatusFailure{401, "service said no"}, and the reply should have status 401, type text/plain and exactly that text. Under the present lines no such command is registered, so a request named service would get the unknown-command answer, 404 with "unknown command: service". With the new handler, an empty body gives 200, application/json and "\"fine\"", which shows that a success is answered like the result of any other command.

Two further values mark the edges. 599 is the last status in the documented range, so it must come through as it is and catches an upper bound that is off by one. 0 is the default of StatusFailure::status and means that the handler named no status. It should answer as an ordinary error, and the neighbouring error_text case fixes that as 400 with text/plain. I leave out values such as 200 or 600: the header only implies their treatment, and I would rather not pin an answer for handlers that break the contract.

The reason for the feature deserves a test that reads like its use. A command named fetch runs off the loop and refuses with 401 unless the x-token header says fresh. The test sends the same body twice, first with stale and then with fresh, and runs the pending work after each call. The first reply must be 401 with "token expired", and the second must be 200 with "\"page 1\"". This also pins down that the handler sees the headers and body of its own request, and that a refusal leaves the command usable.

Two existing tests state rules about commands in general, so this kind belongs in them as well. Registering a taken name is an error, and the test for it already tries add_raw and add_async on ping, so I add the same attempt through add_raw_with_status. The later check that ping still answers "\"first\"" then covers this attempt too. In the guard test, every method in the loop must be refused before a handler runs. A third command there increments the same runs counter, so the expected number of replies rises from 2 to 3, and the loop over the replies checks the third one for 405 as well.

Nothing outside the tests has to change, since StatusFailure, StatusResult and add_raw_with_status are declared in the header already. The existing expectations keep their values, apart from the reply count that grows with the third call. I do not test a status handler that throws: it probably answers like the boom case with 500, but the header does not say so for this registration, and that still has to be checked before a test fixes it.

@@ -39,6 +39,8 @@
   EXPECT_EQ(again.error(), "command ping is already registered");
   EXPECT_FALSE(table.add_raw("ping", Runs::on_loop,
                              [](const RawRequest&) -> Result<OrderedJson> { return OrderedJson(); }));
+  EXPECT_FALSE(table.add_raw_with_status("ping", Runs::on_loop,
+                                         [](const RawRequest&) -> StatusResult { return OrderedJson(); }));
   EXPECT_FALSE(table.add_async("ping", [](const Json&, CommandTable::Done) {}));
 
   Replies replies;
@@ -79,6 +81,11 @@
                                [](const Json&) -> Result<OrderedJson> { return OrderedJson(nullptr); }));
     ASSERT_TRUE(table.add_json("bad_text", runs,
                                [](const Json&) -> Result<OrderedJson> { return OrderedJson("a\xFF"); }));
+    // Fails with the status its body names; an empty body succeeds.
+    ASSERT_TRUE(table.add_raw_with_status("service", runs, [](const RawRequest& r) -> StatusResult {
+      if (r.body.empty()) return OrderedJson("fine");
+      return std::unexpected(StatusFailure{std::stoi(r.body), "service said no"});
+    }));
     ASSERT_TRUE(table.add_raw("raw", runs, [](const RawRequest& r) -> Result<OrderedJson> {
       return OrderedJson{{"size", r.body.size()},
                          {"tag", r.headers.contains("x-tag") ? r.headers.at("x-tag") : ""}};
@@ -109,6 +116,12 @@
     DispatchCase{"null_body_is_no_arguments", request("echo", "null"), 200, "application/json", "{}"},
     DispatchCase{"null_result", request("none"), 200, "application/json", "null"},
     DispatchCase{"error_text", request("fail"), 400, "text/plain", "it went wrong"},
+    DispatchCase{"status_command_result", request("service"), 200, "application/json", "\"fine\""},
+    DispatchCase{"status_passed_through", request("service", "401"), 401, "text/plain", "service said no"},
+    DispatchCase{"highest_status_passed_through", request("service", "599"), 599, "text/plain",
+                 "service said no"},
+    DispatchCase{"failure_without_status_is_an_ordinary_error", request("service", "0"), 400, "text/plain",
+                 "service said no"},
     DispatchCase{"unknown_command", request("nope"), 404, "text/plain", "unknown command: nope"},
     DispatchCase{"exception_becomes_error", request("boom"), 500, "text/plain", "boom failed: kaput"},
     DispatchCase{"arguments_not_json", request("echo", "{oops"), 400, "text/plain",
@@ -180,6 +193,25 @@
   EXPECT_EQ(replies.all[0].body, "5");
 }
 
+TEST_F(Commands, ACallRefusedWithAStatusCanBeRepeatedWithAFreshToken) {
+  ASSERT_TRUE(table.add_raw_with_status("fetch", Runs::off_loop, [](const RawRequest& r) -> StatusResult {
+    if (r.headers.at("x-token") != "fresh") return std::unexpected(StatusFailure{401, "token expired"});
+    return OrderedJson(r.body);
+  }));
+  Replies replies;
+  for (const char* token : {"stale", "fresh"}) {
+    auto r = request("fetch", "page 1");
+    r.headers["x-token"] = token;
+    table.dispatch(std::move(r), replies.sink());
+    fake.run_pending();
+  }
+  ASSERT_EQ(replies.all.size(), 2u);
+  EXPECT_EQ(replies.all[0].status, 401);
+  EXPECT_EQ(replies.all[0].body, "token expired");
+  EXPECT_EQ(replies.all[1].status, 200);
+  EXPECT_EQ(replies.all[1].body, "\"page 1\"");
+}
+
 TEST_F(Commands, CommandsOffTheLoopRunAndAnswerInTheOrderOfTheCalls) {
   std::vector<std::string> ran;
   ASSERT_TRUE(table.add_raw("write", Runs::off_loop, [&](const RawRequest& r) -> Result<OrderedJson> {
@@ -213,12 +245,15 @@
         table.add_json("now", Runs::on_loop, [&](const Json&) -> Result<OrderedJson> { return ++runs; }));
     ASSERT_TRUE(
         table.add_json("later", Runs::off_loop, [&](const Json&) -> Result<OrderedJson> { return ++runs; }));
+    ASSERT_TRUE(table.add_raw_with_status(
+        "fetch", Runs::off_loop, [&](const RawRequest&) -> StatusResult { return OrderedJson(++runs); }));
     Replies replies;
     table.dispatch(request("now", "", method), replies.sink());
     table.dispatch(request("later", "", method), replies.sink());
+    table.dispatch(request("fetch", "", method), replies.sink());
     fake.run_pending();
     EXPECT_EQ(runs, 0) << method;
-    ASSERT_EQ(replies.all.size(), 2u) << method;
+    ASSERT_EQ(replies.all.size(), 3u) << method;
     for (const auto& reply : replies.all) {
       EXPECT_EQ(reply.status, 405) << method;
       EXPECT_EQ(reply.body, "commands are called with POST") << method;
